The decision-maker list tests use an event log shared by the fake store and the fake owner, but that log records only removals. An insert or an update leaves no trace in it, and the fake owner ignores the notice that a decision maker took new values. A list that told the owner too early, or after a failed write, would go unnoticed.

Please have adds, updates and removals checked as ordered sequences, for success, refusal and store failure. Please also check that a removal nobody collects deletes the decision maker and its rulers, and that reloading or clearing reports no removal.

The fake store and the fake owner write into one vector of strings, which is what lets a test check order across both collaborators. On the store side, however, neither `InsertDecisionMaker` nor `UpdateDecisionMaker` pushes anything. On the owner side there is a `DecisionMakerRemoved` override, but no override of `DecisionMakerChanged`. `DecisionMakerListOwner` declares that one with an empty body, so a call to it disappears without a compiler warning or a failing test.

The gap matters because of what the notice is for. Its contract says that the decision maker took new values, that the rulers he owns show his name, and that the weightings that place him do too. If the notice comes before the values are in place, a ruler is redrawn with the old name. If it comes after a failed write, the owner reacts to a change that never happened. Neither mistake can make a test fail while the notice is not recorded.

Take one input: Ann has type 1 and the model owner renames her to Annie. With the present fakes the shared log is still empty after the call, however the list behaves. With the fuller log I expect exactly "store update" followed by "changed Annie". If the store refuses the write, the log has to hold "store update" alone. The presence or absence of the second entry is what separates the two outcomes.

I extend the existing log instead of adding counters to each fake. Counters would tell me that the store and the owner were each called once, but not which came first, and order is the point here. The new store entries go in ahead of the fail switches, because an attempt that fails must still appear. For updates the entry also goes in ahead of the `duringUpdate` hook, so a hook that looks at the log finds the current write in it.

The owner's entry for a change includes `GetName()` as read at the moment of the call. That makes one string check two things: that the notice arrived, and that the new name was already in the object. If the list notified first and assigned afterwards, the entry would read "changed Ann" and the comparison would fail.

For updates a table suits better than separate tests, because the role, the force flag and the store's health combine. The model owner succeeds or gets `ModelErrorModifyDecisionMaker`, depending on the store. A read-only user without force gets `ModelErrorPermission` and must leave the log empty. With force the same user succeeds, and force must not hide a failing store, so that combination gives the modify error too. Each case seeds and loads a fresh Ann, so no case depends on what the previous one left behind.

Each case also checks the listener count, the name and type on the object, and the name and type in the store row. On success the object and the row both say Annie with type 2, and on any other outcome both still say Ann with type 1. After the table I check a row that has vanished from the store. The fake treats an id without a row as a failed write, so the result has to be the modify error, and the update must not create the row again.

For adds, the refusals should never reach the store, so the log must be empty after both the call before loading and the call under the decision maker role. A failing insert must leave a single "store insert". I then let the same request through, to check that the failure did not leave the name X reserved. The decision maker must be called X, not X1, and the list must hold one entry.

Removal has a path that takes neither the measurements nor the decision maker. `Remove` promises to delete both itself when the caller passes no place for them. A leak here would leave the list and the store looking correct, so I need to observe destruction directly. Items report `ItemDeleted` to their listeners when they are destroyed, so one listener on Ann and another on her rating, each expected to count one deletion, pin that promise. Bob's rating must survive, since only Ann's are to go.

That same test makes Ann the only weighting owner, by giving her type 2 and Bob type 1 in the default weighting mode. After the removal the weighting owners must be empty. Those references are borrowed, so an entry left behind would point at a destroyed object. I also ask for the name Ann again, which has to come back unchanged because nobody holds it any more.

A failed removal needs two different logs. A refusal for lack of permission must leave the log empty and the rating in the owner's loaded array. A store failure comes later, because the rulers are taken out before the delete, so there I expect "drop 1" and "store delete" but no "removed" entry. A missing row gives the same result as the fail switch. In all three attempts `removed` stays null and Ann stays listed and alive.

Reloading and clearing are the opposite case: the objects go, but nobody left the file. The owner's removal notice is described as meaning that the decision maker left both the list and the file, so it would be wrong here. I attach the listener to Ann before a reload, before `Clear` and before a failed reload, and expect three deletions, an empty log and the row still in the store.

The local `Listener` in the update test counts only changes, and it has to be unregistered before it goes out of scope. A shared `CountingItemListener` counts deletions as well. It derives from `MeasurementListener`, because a measurement may only be given that kind, while a decision maker accepts any `ModelItemListener`. I place two of them as the first members of the fixture, so they are destroyed after the owner and the list. That keeps a failed check from turning into a call on a dead listener, and it makes the manual unregistering unnecessary.

Two small fixture helpers keep the tests short: `AddRating`, which the existing removal test can use too, and `TakeEvents`, which returns the log and empties it. The log stays the same vector object when it is emptied, which matters because the owner holds its address. The existing removal sequence keeps its exact strings, since no insert or update happens in that test. The list's own implementation is the one thing I take from its documented contract, so the place where it sends the change notice still has to be checked by running the suite.

@@ -3,9 +3,9 @@
  * single DecisionMaker's password and kind. ListFixture wires the list to the owner, the store and
  * a PermissionChecker in SetUp and gives it the model owner's role, so each test starts with write
  * rights. Tests then lower the role or flip the store's fail switches to reach each refusal. The
- * store and the owner append to one shared events vector, so a removal can be checked as one
- * ordered sequence across both. Nearly every test calls Load first, because the list has no array
- * until a load succeeds.
+ * store and the owner append to one shared events vector, so an add, an update or a removal can be
+ * checked as one ordered sequence across both. Nearly every test calls Load first, because the
+ * list has no array until a load succeeds.
  */
 #include "model/DecisionMaker.h"
 #include "model/ModelStoreInterface.h"
@@ -50,8 +50,10 @@
         return array;
     }
     // Hands out ids from nextId, which starts at 100, above the small ids the tests seed with
-    // AddRow. With failInsert set it refuses before any id is assigned or any row is written.
+    // AddRow. With failInsert set it refuses before any id is assigned or any row is written. The
+    // insert is logged before that check, so the event sequence shows it was attempted.
     bool InsertDecisionMaker(DecisionMaker* dm) override {
+        events.push_back(wxS("store insert"));
         if (failInsert)
             return false;
         dm->SetID(nextId++);
@@ -59,8 +61,10 @@
         return true;
     }
     // The hook runs before the fail check, so a test can look at both objects at the moment of
-    // writing. An id with no row fails just as failUpdate does.
+    // writing. An id with no row fails just as failUpdate does. The update is logged first of all,
+    // whether or not it succeeds.
     bool UpdateDecisionMaker(DecisionMaker* dm) override {
+        events.push_back(wxS("store update"));
         if (duringUpdate)
             duringUpdate(dm);
         if (failUpdate || !rows.count(dm->GetID()))
@@ -109,6 +113,11 @@
                 scratch->Adopt(loaded.ReleaseAt(i));
         }
     }
+    // Logs the name the decision maker has at the moment of the call, so the log also shows
+    // whether the new name was already in place.
+    void DecisionMakerChanged(DecisionMaker* decisionMaker) override {
+        events_->push_back(wxS("changed ") + decisionMaker->GetName());
+    }
     void DecisionMakerRemoved(DecisionMaker* decisionMaker) override {
         events_->push_back(wxS("removed ") + decisionMaker->GetName());
     }
@@ -120,9 +129,25 @@
     std::vector<wxString>* events_;
 };
 
+// Counts what an item tells its listeners. A measurement may only be given a MeasurementListener,
+// while a decision maker takes any ModelItemListener, so this one class serves both.
+class CountingItemListener : public MeasurementListener {
+public:
+    void ItemChanged(ModelItem*) override { ++changes; }
+    void ItemDeleted(ModelItem*) override { ++deletions; }
+    void PositionRemoving(Measurement*, Position*) override {}
+    void PositionsChanged(Measurement*) override {}
+    int changes = 0;
+    int deletions = 0;
+};
+
 // Members are built in declaration order, so store exists before owner takes the address of
-// store.events.
+// store.events. They are destroyed in reverse order, so the two listeners outlive every item that
+// the owner and the list still hold.
 struct ListFixture : ::testing::Test {
+    using Events = std::vector<wxString>;
+
+    CountingItemListener listener, rulerListener;
     FakeStore store;
     FakeOwner owner{&store.events};
     PermissionChecker checker;
@@ -138,6 +163,22 @@
     // Writes straight into the store with hash "stored" and empty comments; the list sees the row
     // only after Load.
     void AddRow(int id, const wchar_t* name, int type) { store.rows[id] = {name, wxS("stored"), wxString(), type}; }
+    // Puts a rating tied to the decision maker into the owner's loaded measurements. The owner
+    // keeps it; the returned pointer is for comparing and for adding listeners.
+    Measurement* AddRating(int id, DecisionMaker* decisionMaker) {
+        auto rating = std::make_unique<Measurement>(id, wxS("Ratings"), MeasurementRating, false);
+        rating->SetDecisionMaker(decisionMaker);
+        Measurement* held = rating.get();
+        owner.loaded.Adopt(std::move(rating));
+        return held;
+    }
+    // Returns the events logged since the last call and empties the log. The vector object itself
+    // stays in place, because the owner holds its address.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(store.events);
+        return taken;
+    }
 };
 
 TEST_F(ListFixture, NewDecisionMakersGetUniqueNames) {
@@ -197,23 +238,31 @@
     EXPECT_EQ(ModelErrorPermission, code);
 
     checker.SetRole(Role::ModelOwner);
+    // Neither of the two refusals above reached the store.
+    EXPECT_EQ(Events(), TakeEvents());
     // A refused insert gives a creation error, and nothing is added to the list.
     store.failInsert = true;
     EXPECT_EQ(nullptr, list.AddDecisionMaker(&code, wxS("X"), wxString(), wxString(), 1));
     EXPECT_EQ(ModelErrorCreateDecisionMaker, code);
     EXPECT_EQ(0u, list.GetAll()->GetCount());
     EXPECT_EQ(ModelErrorCreateDecisionMaker, owner.codes.back());
+    // The insert was tried once, and the owner heard of no change.
+    EXPECT_EQ(Events{wxS("store insert")}, TakeEvents());
+
+    // The failed attempt did not use up the name, so the next one gets it without a suffix.
+    store.failInsert = false;
+    DecisionMaker* added = list.AddDecisionMaker(&code, wxS("X"), wxString(), wxString(), 1);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(ModelErrorNone, code);
+    EXPECT_EQ(wxS("X"), added->GetName());
+    EXPECT_EQ(1u, list.GetAll()->GetCount());
+    EXPECT_EQ(Events{wxS("store insert")}, TakeEvents());
 }
 
 TEST_F(ListFixture, UpdateWritesTheStoreBeforeTheDecisionMakerChanges) {
     AddRow(1, L"Ann", 1);
     ASSERT_TRUE(list.Load());
     DecisionMaker* ann = list.FindById(1);
-    struct Listener : ModelItemListener {
-        void ItemChanged(ModelItem*) override { ++changes; }
-        void ItemDeleted(ModelItem*) override {}
-        int changes = 0;
-    } listener;
     ann->AddListener(&listener);
 
     // While the store works the decision maker still has its old values.
@@ -248,8 +297,8 @@
     EXPECT_EQ(2, ann->GetType());
     EXPECT_EQ(1, listener.changes);
     EXPECT_EQ(16, owner.codes.back());
-    // The listener is a local, so it is unregistered before it goes out of scope.
-    ann->RemoveListener(&listener);
+    // The failed write is the last event, so the owner was not told of a change after it.
+    EXPECT_EQ(wxS("store update"), store.events.back());
 }
 
 TEST_F(ListFixture, UpdatePermissionAndForce) {
@@ -271,16 +320,70 @@
     EXPECT_EQ(26, unwired.Update(ann, wxS("x"), wxString(), wxString(), 1, true));
 }
 
+TEST_F(ListFixture, UpdateTellsTheOwnerOnlyAfterTheStoreTookTheValues) {
+    struct UpdateCase {
+        const char* what;
+        Role role;
+        bool force;
+        bool storeFails;
+        ModelError code;
+        Events events;
+    };
+    // The owner's event carries the new name, so the values are in place when it is told.
+    const Events done = {wxS("store update"), wxS("changed Annie")};
+    const Events tried = {wxS("store update")};
+    // Force skips the permission test, but it does not hide a failing store.
+    const UpdateCase cases[] = {
+        {"permitted", Role::ModelOwner, false, false, ModelErrorNone, done},
+        {"store fails", Role::ModelOwner, false, true, ModelErrorModifyDecisionMaker, tried},
+        {"refused", Role::ReadOnly, false, false, ModelErrorPermission, Events()},
+        {"forced", Role::ReadOnly, true, false, ModelErrorNone, done},
+        {"forced, store fails", Role::ReadOnly, true, true, ModelErrorModifyDecisionMaker, tried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with a fresh Ann, loaded with full rights.
+        AddRow(1, L"Ann", 1);
+        checker.SetRole(Role::ModelOwner);
+        ASSERT_TRUE(list.Load());
+        DecisionMaker* ann = list.FindById(1);
+        ann->AddListener(&listener);
+        listener.changes = 0;
+
+        checker.SetRole(c.role);
+        store.failUpdate = c.storeFails;
+        EXPECT_EQ(c.code, list.Update(ann, wxS("Annie"), wxS("hash"), wxS("note"), 2, c.force));
+        EXPECT_EQ(c.events, TakeEvents());
+        // The object and its row change together or not at all.
+        const bool changed = c.code == ModelErrorNone;
+        EXPECT_EQ(changed ? 1 : 0, listener.changes);
+        EXPECT_EQ(wxString(changed ? L"Annie" : L"Ann"), ann->GetName());
+        EXPECT_EQ(changed ? 2 : 1, ann->GetType());
+        EXPECT_EQ(ann->GetName(), store.rows[1].name);
+        EXPECT_EQ(ann->GetType(), store.rows[1].type);
+    }
+
+    // A row that vanished from the store is a failed write too, and the update does not bring it
+    // back.
+    AddRow(1, L"Ann", 1);
+    checker.SetRole(Role::ModelOwner);
+    store.failUpdate = false;
+    ASSERT_TRUE(list.Load());
+    DecisionMaker* ann = list.FindById(1);
+    store.rows.erase(1);
+    EXPECT_EQ(ModelErrorModifyDecisionMaker, list.Update(ann, wxS("Annie"), wxS("hash"), wxS("note"), 2, false));
+    EXPECT_EQ(tried, TakeEvents());
+    EXPECT_EQ(wxS("Ann"), ann->GetName());
+    EXPECT_TRUE(store.rows.empty());
+}
+
 TEST_F(ListFixture, RemoveTakesTheRulersOutFirstAndHandsTheDecisionMakerBack) {
     AddRow(1, L"Ann", 1);
     AddRow(2, L"Bob", 1);
     ASSERT_TRUE(list.Load());
     DecisionMaker* ann = list.FindById(1);
     // A rating held by the owner and tied to Ann, so the removal has to move it out.
-    auto rating = std::make_unique<Measurement>(10, wxS("Ratings"), MeasurementRating, false);
-    Measurement* annsRating = rating.get();
-    annsRating->SetDecisionMaker(ann);
-    owner.loaded.Adopt(std::move(rating));
+    Measurement* annsRating = AddRating(10, ann);
 
     OwnedMeasurements taken;
     std::unique_ptr<DecisionMaker> removed;
@@ -310,6 +413,94 @@
     // The decision maker role may not remove.
     EXPECT_EQ(26, list.Remove(bob, nullptr));
     EXPECT_EQ(26, owner.codes.back());
+}
+
+TEST_F(ListFixture, RemoveWithoutTakersDeletesTheDecisionMakerAndItsRulers) {
+    checker.SetWeightingMode(WeightingModeDefault);
+    AddRow(1, L"Ann", 2);
+    AddRow(2, L"Bob", 1);
+    ASSERT_TRUE(list.Load());
+    DecisionMaker* ann = list.FindById(1);
+    ann->AddListener(&listener);
+    AddRating(10, ann)->AddListener(&rulerListener);
+    Measurement* bobsRating = AddRating(11, list.FindById(2));
+    // In this mode Ann, with type 2, is the one weighting owner.
+    ASSERT_EQ(1u, list.GetWeightingOwners()->GetCount());
+
+    // Nobody takes the rating or Ann, so both are destroyed before the call returns, and ann must
+    // not be used after it.
+    EXPECT_EQ(0, list.Remove(ann, nullptr));
+    EXPECT_EQ(1, listener.deletions);
+    EXPECT_EQ(1, rulerListener.deletions);
+    EXPECT_EQ((Events{wxS("drop 1"), wxS("store delete"), wxS("removed Ann")}), TakeEvents());
+    // Bob keeps his rating and his row.
+    ASSERT_EQ(1u, owner.loaded.GetCount());
+    EXPECT_EQ(bobsRating, owner.loaded[0]);
+    EXPECT_EQ(0u, store.rows.count(1));
+    EXPECT_EQ(1u, store.rows.count(2));
+    // No array still refers to Ann, and her name is free again.
+    EXPECT_EQ(nullptr, list.FindByName(wxS("Ann"), true));
+    EXPECT_TRUE(list.GetWeightingOwners()->IsEmpty());
+    EXPECT_EQ(wxS("Ann"), list.MakeUniqueName(wxS("Ann")));
+}
+
+TEST_F(ListFixture, RemoveThatFailsReportsNoRemoval) {
+    AddRow(1, L"Ann", 1);
+    ASSERT_TRUE(list.Load());
+    DecisionMaker* ann = list.FindById(1);
+    ann->AddListener(&listener);
+    Measurement* rating = AddRating(10, ann);
+    OwnedMeasurements taken;
+    std::unique_ptr<DecisionMaker> removed;
+
+    // A refusal comes before anything is touched, so the rating stays loaded.
+    checker.SetRole(Role::DecisionMaker);
+    EXPECT_EQ(ModelErrorPermission, list.Remove(ann, &taken, &removed));
+    EXPECT_EQ(Events(), TakeEvents());
+    ASSERT_EQ(1u, owner.loaded.GetCount());
+    EXPECT_EQ(rating, owner.loaded[0]);
+
+    // A failing store is noticed only after the rulers were taken out.
+    const Events tried = {wxS("drop 1"), wxS("store delete")};
+    checker.SetRole(Role::ModelOwner);
+    store.failDelete = true;
+    EXPECT_EQ(ModelErrorRemoveDecisionMaker, list.Remove(ann, &taken, &removed));
+    EXPECT_EQ(tried, TakeEvents());
+
+    // A row that is already gone fails in the same way.
+    store.failDelete = false;
+    store.rows.erase(1);
+    EXPECT_EQ(ModelErrorRemoveDecisionMaker, list.Remove(ann, &taken, &removed));
+    EXPECT_EQ(tried, TakeEvents());
+
+    // After all three attempts Ann is alive, listed and not handed out.
+    EXPECT_EQ(nullptr, removed.get());
+    EXPECT_EQ(ann, list.FindById(1));
+    EXPECT_EQ(0, listener.deletions);
+}
+
+TEST_F(ListFixture, ReloadAndClearDeleteTheDecisionMakersButReportNoRemoval) {
+    AddRow(1, L"Ann", 1);
+    ASSERT_TRUE(list.Load());
+    // A reload builds new objects and deletes the old ones.
+    list.FindById(1)->AddListener(&listener);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(1, listener.deletions);
+
+    list.FindById(1)->AddListener(&listener);
+    list.Clear();
+    EXPECT_EQ(2, listener.deletions);
+
+    // A failed reload deletes them as well.
+    ASSERT_TRUE(list.Load());
+    list.FindById(1)->AddListener(&listener);
+    store.failLoad = true;
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(3, listener.deletions);
+
+    // Ann never left the file, so the owner heard of no removal.
+    EXPECT_EQ(Events(), TakeEvents());
+    EXPECT_EQ(1u, store.rows.count(1));
 }
 
 TEST_F(ListFixture, Lookups) {
